kestrel-vdrive silently ignores arguments it does not understand. `eject 1` takes the disc out of drive 0, `reset --drive 1` resets the whole folder, and a misspelled option has no effect. `trace --clear=yes` clears nothing, `model --add` disregards `--drive` and `--preset`, and `--capacity 74min` loads a disc of 74 blocks. The command then works on the wrong drive or disc, without a word. These cases should be usage errors, raised before any drive is changed. Documented command lines, help and the unknown-command error should behave as they do now.

The cause lies in how the command line is consumed. `ToolArgs` sorts the arguments into a command, further words, flags and options, and it accepts any name. An option that is not in the list passed by `Run` becomes a flag unless it is written with an equals sign, and a second plain word goes to `Words()`. Each command then asks only for the names it knows. Nothing compares what was given with what was asked for, so the rest disappears without a message.

The worst results come from commands that change state. With `eject 1`, the `1` ends up in `Words()`, `--drive` is absent, and `Drive()` falls back to 0, so the wrong drive loses its disc. With `reset --drive 1`, the user plainly means one drive, but the usage text describes `reset` as going back to the two standard drives, and the option changes nothing about that. A warning printed afterwards would be too late, so the check has to run before the state folder is opened.

I want one table that says what each command takes: its set of options, and whether further words are `KEY=VALUE` settings. The usage text already contains this information, so `kCommandRules` can follow it line by line. `--dir` is valid for every command and is handled once in the check instead of being repeated in each entry. Only `fault` and `model` accept settings.

`ToolArgs` offers `Option(name)` and `Flag(name)` but no way to list the names it has stored. Probing it for the known names would catch a misplaced `--drive`, but a misspelled `--apendable` would still slip through, because nobody would know to ask for it. Listing the names would need a new accessor in the header. I prefer to keep the fix in the tool's main code, so `CheckArgs` walks `Argv` a second time.

That second walk must agree with the first one about which words are values. If it did not, an image name starting with two dashes would be mistaken for an option. So the list of options that take a value becomes `kValueOptions`, and both the `ToolArgs` constructor call and `CheckArgs` use it. An option in that set without an equals sign skips the next word, just as the parser does. The parser has already thrown if that next word is missing, so the walk needs no bounds check of its own. The short form `-o` is looked up as `--output`, but the message quotes it as typed.

The equals form needs separate treatment. `ToolArgs` stores `--clear=yes` as an option with a value, not as a flag, so `Flag("--clear")` is false and `trace --clear=yes` prints the trace instead of emptying it. In the same way, `insert --appendable=yes` loads a closed disc. I considered treating the value as a yes, but then `--clear=no` would need a meaning too. Refusing a value on an option that takes none is simpler and matches the usage text, which shows both as bare flags.

The `--capacity` parsing has the same flaw inside a single argument. `std::stoul` stops at the first character that is not a digit and reports success for the part before it. For `74min` the present lines set `blocks` to 74, which passes the range test, and the disc holds 74 blocks. With the new lines `used` is 2 while the text has 5 characters, so `blocks` stays 0 and the existing message about the allowed range is raised. For `333000`, `used` is 6, equal to the length, so the result is still 333000. `Drive()` already demands that its whole value is a number, so this brings the two into line.

`model --add` needs one rule that a table per command cannot express. `--drive` and `--preset` are both valid for `model`, but the `--add` branch returns without looking at either. Someone typing `model --drive 1 --add cd-writer` may expect drive 1 to change, yet a new drive appears. I put this check at the top of that branch, before the preset is looked up and before `AddDrive` runs. Splitting the table into two `model` entries would spread the condition over more code for no gain.

Some behaviour must stay where it is. The check comes after the help block, so `insert --help` still prints the usage text, and a missing command still returns 2. A command that is not in the table is passed over by `CheckArgs`, so the unknown-command error keeps its text and its place after the state folder is opened. For `fault` and `model`, words that are not settings are left to `Settings()`, which already throws a usage error of its own.

Two traces show the difference. For `reset --drive 1`, today the option is stored and never read, and the folder goes back to its standard drives. With the check, the walk reaches `--drive`, finds that the set for `reset` is empty, and throws `reset does not take --drive`. For `dump --drive 1 -o out.img`, the walk skips `1` and `out.img` as values, finds `--drive` and `--output` in the set for `dump`, and lets the command run as before.

The risk is a script that has been passing a meaningless extra argument and now fails. I accept that, because such an argument was doing nothing, and failing is the purpose of the change. The tool's own tests probably use only the documented forms, but that still has to be checked by running them. A future option must also be entered in the table, and in `kValueOptions` if it takes a value. Forgetting the table entry makes the option fail at its first use, so the mistake cannot stay hidden.

Tests should pin down the refusals together with the unchanged state. After `eject 1` and `reset --drive 1`, the discs and the number of drives should be as before. A misspelled flag, `trace --clear=yes`, `--capacity 74min` and `model --add` combined with `--drive` or with `--preset` should each give a usage error. On the accepting side, I would cover `--drive=1`, `-o` followed by a file, an image whose name starts with two dashes, and `fault` with several settings.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ToolArgs.h"
@@ -27,6 +29,55 @@
     "  model [--drive N] [--preset NAME] [KEY=VALUE ...]   show or change the drive model\n"
     "  model --add PRESET [KEY=VALUE ...]    add a drive\n"
     "  reset                                 back to the two standard drives\n";
+
+// Options that take a value, as "--name value" or "--name=value". All others are bare flags.
+const std::set<std::string> kValueOptions = {"--dir",    "--drive",  "--media", "--image",
+                                             "--output", "--preset", "--add",   "--capacity"};
+
+// What a command takes besides --dir, which every command takes.
+struct CommandRule {
+    std::set<std::string> options;
+    bool settings;  // further words are KEY=VALUE settings
+};
+
+// Kept in step with kUsage.
+const std::map<std::string, CommandRule> kCommandRules = {
+    {"list", {{}, false}},
+    {"insert", {{"--drive", "--media", "--image", "--appendable", "--capacity"}, false}},
+    {"eject", {{"--drive"}, false}},
+    {"sessions", {{"--drive"}, false}},
+    {"dump", {{"--drive", "--output"}, false}},
+    {"trace", {{"--drive", "--clear"}, false}},
+    {"fault", {{"--drive", "--clear"}, true}},
+    {"model", {{"--drive", "--preset", "--add"}, true}},
+    {"reset", {{}, false}},
+};
+
+// Refuses options and words the command would otherwise ignore. ToolArgs accepts any name and
+// cannot list what it stored, so this walks the command line again by the same rules. Unknown
+// commands are left to Run.
+void CheckArgs(int Argc, char** Argv, const ToolArgs& A) {
+    auto found = kCommandRules.find(A.Command());
+    if (found == kCommandRules.end()) return;
+    const CommandRule& rule = found->second;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string a = Argv[i];
+        if (a.rfind("--", 0) != 0 && a != "-o") continue;
+        const size_t eq = a.find('=');
+        const std::string typed = a.substr(0, eq);
+        const std::string name = typed == "-o" ? "--output" : typed;
+        if (name != "--dir" && !rule.options.count(name))
+            throw UsageError(A.Command() + " does not take " + typed);
+        if (kValueOptions.count(name)) {
+            // The next word is the value, whatever it looks like.
+            if (eq == std::string::npos) ++i;
+        } else if (eq != std::string::npos) {
+            throw UsageError(typed + " takes no value");
+        }
+    }
+    if (!rule.settings && !A.Words().empty())
+        throw UsageError(A.Command() + " does not take \"" + A.Words().front() + "\"");
+}
 
 // Overwrite media report whether they are formatted. Other media report their disc status, with a
 // complete disc called pressed when IsPressed holds, else closed.
@@ -94,14 +145,16 @@
     if (A.Flag("--appendable") && TraitsOf(*kind).recording != Recording::Sequential)
         throw UsageError("only write-once and sequential media can be appendable");
     Medium m = Medium::Blank(*kind);
-    // A value stoul cannot parse stays 0 and is rejected, as is any size above the standard blank
-    // capacity. For formatted overwrite media, the first track's reserved size follows the new
-    // capacity.
+    // A value stoul cannot parse to its end stays 0 and is rejected, as is any size above the
+    // standard blank capacity. For formatted overwrite media, the first track's reserved size
+    // follows the new capacity.
     if (auto capacity = A.Option("--capacity")) {
         // Smaller discs than the standard size, e.g. 333000 for a 74-minute CD.
         unsigned long blocks = 0;
         try {
-            blocks = std::stoul(*capacity);
+            size_t used = 0;
+            unsigned long parsed = std::stoul(*capacity, &used);
+            if (used == capacity->size()) blocks = parsed;
         } catch (const std::exception&) {
         }
         if (blocks == 0 || blocks > m.capacity)
@@ -198,8 +251,11 @@
 }
 
 int Model(StateDriveSet& Set, const ToolArgs& A) {
-    // --add builds a new drive from a preset and returns without reading --drive.
+    // --add builds a new drive from its own preset, so the options for changing an existing drive
+    // are refused with it.
     if (auto preset = A.Option("--add")) {
+        if (A.Option("--drive") || A.Option("--preset"))
+            throw UsageError("model --add takes neither --drive nor --preset");
         auto m = DriveModel::Preset(*preset);
         if (!m) throw UsageError("unknown preset \"" + *preset + "\"; one of " + DriveModel::PresetNames());
         for (const auto& [key, value] : A.Settings()) m->Set(key, value);
@@ -223,14 +279,16 @@
 }
 
 int Run(int Argc, char** Argv) {
-    // Options missing from this list, such as --clear or --appendable, are stored as flags and
-    // never take a value.
-    ToolArgs a(Argc, Argv, {"--dir", "--drive", "--media", "--image", "--output", "--preset", "--add", "--capacity"});
+    // Options missing from kValueOptions, such as --clear or --appendable, never take the next
+    // word as their value.
+    ToolArgs a(Argc, Argv, kValueOptions);
     if (a.Command().empty() || a.Command() == "help" || a.Flag("--help")) {
         std::printf("%s", kUsage);
         // Exit status 2 when no command was given at all, 0 when help was asked for.
         return a.Command().empty() && !a.Flag("--help") ? 2 : 0;
     }
+    // Before the folder is opened, so that a refused command line changes no drive.
+    CheckArgs(Argc, Argv, a);
     // The state folder comes from --dir, else DriveSet's default. Every command below works on the
     // drives kept there.
     std::string dir = a.Option("--dir").value_or(DriveSet::DefaultStateDir());
